The layout of the title pieces is written out twice. Init asks for 96, 24, 2, 80 and 64 tiles, and draw repeats the sprite counts, spacing and tile steps behind those numbers as bare literals. The screen-edge tests are also spelled in several different ways, so changing a picture's layout means finding matching numbers in distant functions. State each row's layout and placement limits once, and have both init and draw follow it. This is a restructuring only: at every position the same sprites must be placed, in the same order and with the same words.

The pieces here are rows of equal sprites that read successive tiles of one block. The logo has three such rows: three 64 x 32 sprites, six 32 x 8 sprites under them, and one 8 x 16 sprite at x + 192. The caption is five 32 x 32 sprites, and the sticker is a single 64 x 64 sprite, which I can treat as a row of one.

Each of these facts lives in two places today. In init, the logo passes 96 tiles and kWide64x32 to takeFrames, and a comment explains that 96 is three times 32. In draw, the loop runs to 3, steps x by 64 and steps the tile by 32. Nothing connects 96 to 3 * 32 except that comment. The pairs 24 with 6 and 4, and 80 with 5 and 16, have the same problem.

A mismatch would not fail loudly. If someone gave the caption a sixth sprite in draw and left 80 in init, the last sprite would read 16 tiles past the block, which may belong to another owner. The compiler has no way to notice that.

The edge tests make the drawing code harder to read still. The top row compares sx with -63 and 319 directly. The bottom row and the caption use within(x + 31 + 32 * i, 350), the extra piece uses within(x + 200, 327), and the sticker adds 64 and compares unsigned with 384 and 244. They are all interval tests on a sprite's own position, but each one has to be decoded before it can be compared with the others.

So I want one small constant per row that says what the row is, and two helpers that consume it. SpriteSize keeps the size code together with its width and height, because the tile count of a sprite follows from those: width * height / 64. That gives 32 for 64 x 32, 4 for 32 x 8, 2 for 8 x 16, 16 for 32 x 32 and 64 for 64 x 64, which are exactly the steps that the present loops and comments use.

Row then adds the sprite count, the priority, the offset from the piece's position and the placement limits. takeRow asks for row.tiles() tiles, and drawRow steps by the same size.tiles() and by size.width. Changing a count or a size in the constant therefore moves the allocation and the drawing together.

The limits need care, because they are not simply the screen edges. The top row of the logo is placed from y = -39, although a 32-line sprite has already left the screen at -32; the present code tests the whole logo, strip included, with one condition. For the same reason, the bottom strip is placed as long as the piece's y is at most 179, so the strip's own y reaches 211. The extra piece is still placed at x = -8 and y = -16, and the sticker at -64 on both axes, each one pixel further out than the last visible position.

It is tempting to replace all of this with one exact test computed from width and height. That would change which sprite entries are used at those positions. Nothing on screen would differ, but anything that compares the entries would see it, and it would mix a change of results into a restructuring. I keep the limits as they are, store them in the row as left, top and bottom, and note in the comment that some lie beyond the exact edge. Tightening them later becomes a matter of changing numbers in one spot.

Translating the limits means expressing each one in the sprite's own coordinates. For the bottom strip, x + 31 + 32 * i between 0 and 350 means that the sprite's x runs from -31 to 319, and y from -39 to 179 becomes -7 to 211 once the offset of 32 is added. For the extra piece, x + 200 between 0 and 327 with the sprite at x + 192 gives -8 to 319. The right limit is 319 for every row, so it is a shared kScreenWidth comparison and not a field.

The early returns on x >= 320 and y >= 180 in the logo and caption draws can go. No row has a negative dx, so a piece at x = 320 has all its sprites at 320 or more, and the per-sprite test rejects them. At y = 180 the top row is past 179 and the bottom strip is at 212, which is past 211. Only the bank test stays in each draw, because a piece without a palette bank must not appear at all, while a missing tile block only drops its own row.

As an example, take the logo at whole-pixel position (-70, -35). The present code passes y >= -39, skips the top sprite at -70 and places those at -6 and 58 with tile offsets 32 and 64. In the strip it skips -70 and -38, then places -6, 26, 58 and 90 at y = -3 with offsets 8, 12, 16 and 20. The extra piece fails y >= -16. With the rows, kLogoTop accepts y = -35 and x = -6 and 58, kLogoBottom accepts y = -3 and the same four x values, and kLogoExtra rejects -35 against its top of -16. That makes six sprites in both cases, in the same order.

The sticker at (-64, -64) shows the loose edge. Today x + 64 is 0, which is below 384, and y + 64 is 0, which is below 244, so it is placed. kSticker has left and top at -64, so it is still placed there, and at -65 on either axis both versions leave it out. The logo at (0, 160) is the other such case: its strip lands at y = 192, below the 180-line screen, and is placed before and after.

The palette handling stays as it is in init, and so do the attribute words that callers hold in the piece structs, since the title scene drives these pieces through the public functions. The words still come from shapeWord, sizeWord and tileWord with the same codes and priorities, and a failed tile or bank request still puts 0 into the word while the piece remembers the failure. The helper functions put and within lose their last uses, so their work moves into drawRow, along with the remark about running out of entries.

A test should pin the sets of entries, not just their number. For each piece it should step the position across each limit by one pixel: logo y at -40 and -39, and at 179 and 180; the extra piece at x = -201 and -200 with y at -17 and -16; caption y at -32 and -31; the sticker at -65 and -64. It should also check that each sprite's tile offset within a row is its index times 32, 4 or 16, and that a logo whose bottomTile is -1 still shows its other two rows.

@@ -1,8 +1,9 @@
 /*
  * Shows three title pieces that glide to wherever they are sent. For each one, init takes a
  * palette and tiles and copies the pictures, setTarget names a goal, update eases toward it and
- * draw places the sprites that touch the screen. Wide pictures are rows of sprites reading
- * successive tiles of one block. Positions are 24.8, and destroy must match what init took.
+ * draw places the sprites on the screen or just beside it. Wide pictures are rows of sprites
+ * reading successive tiles of one block; the Row constants lay them out for init and draw alike.
+ * Positions are 24.8, and destroy must match what init took.
  */
 #include "minigames/dozidozivo/title_logo.h"
 
@@ -19,8 +20,38 @@
 namespace kg = korri::graphics;
 
 // Size codes hold the shape above the low two bits and the size in them: 7 is shape 1, size 3.
-constexpr uint16_t kSquare32 = 2, kSquare64 = 3, kWide32x8 = 5, kWide64x32 = 7, kTall8x16 = 8;
+struct SpriteSize {
+    uint16_t code;
+    int width, height;  // pixels
+    constexpr int tiles() const { return width * height / 64; }
+};
+constexpr SpriteSize kSquare32{2, 32, 32}, kSquare64{3, 64, 64}, kWide32x8{5, 32, 8}, kWide64x32{7, 64, 32},
+    kTall8x16{8, 8, 16};
 constexpr int kLogoPriority = 1, kCaptionPriority = 0;
+constexpr int32_t kScreenWidth = 320;
+
+// Equal sprites side by side, reading successive tiles of one block.
+struct Row {
+    SpriteSize size;
+    int count;
+    int priority;
+    int32_t dx, dy;             // the first sprite, from the piece's position
+    int32_t left, top, bottom;  // the least x and the least and greatest y at which a sprite is placed
+    constexpr int tiles() const { return count * size.tiles(); }
+};
+
+// Some limits lie beyond the exact screen edge: the logo's top and bottom rows come and go
+// together vertically, and the extra piece and the sticker are placed one pixel further out.
+constexpr Row kLogoTop{.size = kWide64x32, .count = 3, .priority = kLogoPriority, .dx = 0, .dy = 0,
+                       .left = -63, .top = -39, .bottom = 179};
+constexpr Row kLogoBottom{.size = kWide32x8, .count = 6, .priority = kLogoPriority, .dx = 0, .dy = 32,
+                          .left = -31, .top = -7, .bottom = 211};
+constexpr Row kLogoExtra{.size = kTall8x16, .count = 1, .priority = kLogoPriority, .dx = 192, .dy = 0,
+                         .left = -8, .top = -16, .bottom = 179};
+constexpr Row kCaption{.size = kSquare32, .count = 5, .priority = kCaptionPriority, .dx = 0, .dy = 0,
+                       .left = -31, .top = -31, .bottom = 179};
+constexpr Row kSticker{.size = kSquare64, .count = 1, .priority = kCaptionPriority, .dx = 0, .dy = 0,
+                       .left = -64, .top = -64, .bottom = 179};
 
 uint8_t language() {
     const uint8_t l = getLanguage();
@@ -34,27 +65,33 @@
     bank = -1;
 }
 
-// Tiles for a graphic's frames, copied in; the sprite's words.
-int takeFrames(uint16_t graphic, int tiles, uint16_t sizeCode, int priority, int bank, uint32_t& a0, uint32_t& a1,
-               uint32_t& a2) {
-    const int tile = sw::takeTiles(tiles);
+// Tiles for a row, with the graphic's frames copied in; the words of its first sprite.
+int takeRow(const Row& row, uint16_t graphic, int bank, uint32_t& a0, uint32_t& a1, uint32_t& a2) {
+    const int tile = sw::takeTiles(row.tiles());
     const kg::GfxData& g = kg::staticGfxData[graphic];
-    // All frames are copied one after another, so draw can reach each by a tile offset; the tiles
-    // asked for must cover them. A frame count of 0 is treated as 1.
+    // All frames are copied one after another, so draw can reach each by a tile offset; the row's
+    // tiles must cover them. A frame count of 0 is treated as 1.
     sw::copyFrames(tile, graphic, 0, g.frameCount ? g.frameCount : 1);
-    a0 = sw::shapeWord(sizeCode, 0);
-    a1 = sw::sizeWord(sizeCode);
-    a2 = sw::tileWord(tile < 0 ? 0 : tile, priority, bank < 0 ? 0 : bank);
+    a0 = sw::shapeWord(row.size.code, 0);
+    a1 = sw::sizeWord(row.size.code);
+    a2 = sw::tileWord(tile < 0 ? 0 : tile, row.priority, bank < 0 ? 0 : bank);
     return tile;
 }
 
-void put(uint32_t a0, uint32_t a1, uint32_t a2, int32_t x, int32_t y, int tileOffset) {
-    // When no entry is left, this part is simply missing for the frame.
-    sw::putPlain(a0, a1, a2 + static_cast<uint32_t>(tileOffset), x, y);
-}
-
-// One comparison checks both ends, since a negative value becomes a huge unsigned one.
-bool within(int32_t v, uint32_t most) { return static_cast<uint32_t>(v) <= most; }
+// Places a row of the piece at that whole-pixel position; a row without tiles is left out.
+void drawRow(const Row& row, uint32_t a0, uint32_t a1, uint32_t a2, int tile, Vec2i piece) {
+    const int32_t y = piece.y + row.dy;
+    if (tile < 0 || y < row.top || y > row.bottom) return;
+    for (int i = 0; i < row.count; ++i) {
+        const int32_t x = piece.x + row.dx + row.size.width * i;
+        // Each sprite is tested alone, so a row half off the side spends no entries on the rest.
+        if (x < row.left || x >= kScreenWidth) continue;
+        // When no entry is left, this sprite is simply missing for the frame.
+        sw::putPlain(a0, a1, a2 + static_cast<uint32_t>(row.size.tiles() * i), x, y);
+    }
+}
+
+Vec2i wholePixels(Vec2i position) { return {position.x >> 8, position.y >> 8}; }
 
 void easeAll(Vec2i& position, Vec2i target) {
     position.x = ease(position.x, target.x);
@@ -84,13 +121,10 @@
     p->bank = takeTitlePalette();
     takeTitlePalette();
     takeTitlePalette();
-    // 96 tiles are three 64 x 32 sprites of 32 tiles; the bottom row's 24 are six 32 x 8 sprites
-    // of 4.
-    p->tile = takeFrames(logoGraphics[l], 96, kWide64x32, kLogoPriority, p->bank, p->attr0, p->attr1, p->attr2);
-    p->bottomTile = takeFrames(logoBottomGraphics[l], 24, kWide32x8, kLogoPriority, p->bank, p->bottomAttr0,
-                               p->bottomAttr1, p->bottomAttr2);
-    p->extraTile = takeFrames(logoExtraGraphics[l], 2, kTall8x16, kLogoPriority, p->bank, p->extraAttr0, p->extraAttr1,
-                              p->extraAttr2);
+    p->tile = takeRow(kLogoTop, logoGraphics[l], p->bank, p->attr0, p->attr1, p->attr2);
+    p->bottomTile =
+        takeRow(kLogoBottom, logoBottomGraphics[l], p->bank, p->bottomAttr0, p->bottomAttr1, p->bottomAttr2);
+    p->extraTile = takeRow(kLogoExtra, logoExtraGraphics[l], p->bank, p->extraAttr0, p->extraAttr1, p->extraAttr2);
     // Starting on its own target keeps the piece still until setTarget.
     p->position = p->target = position;
 }
@@ -98,9 +132,7 @@
 void init(AndDeduverPiece* p, Vec2i position) {
     *p = {};
     p->bank = takeTitlePalette();
-    // 80 tiles are five 32 x 32 sprites of 16 tiles.
-    p->tile = takeFrames(andDeduverGraphics[language()], 80, kSquare32, kCaptionPriority, p->bank, p->attr0, p->attr1,
-                         p->attr2);
+    p->tile = takeRow(kCaption, andDeduverGraphics[language()], p->bank, p->attr0, p->attr1, p->attr2);
     p->position = p->target = position;
 }
 
@@ -109,8 +141,7 @@
     const kg::GfxData& g = kg::staticGfxData[kg::gfxShooterMaxSticker];
     // The sticker uses its graphic's own palette, not the one shared by the logo and caption.
     p->bank = sw::takePalette(g);
-    p->tile = takeFrames(kg::gfxShooterMaxSticker, 64, kSquare64, kCaptionPriority, p->bank, p->attr0, p->attr1,
-                         p->attr2);
+    p->tile = takeRow(kSticker, kg::gfxShooterMaxSticker, p->bank, p->attr0, p->attr1, p->attr2);
     p->position = p->target = position;
 }
 
@@ -123,40 +154,21 @@
 void update(MaxStickerPiece* p) { easeAll(p->position, p->target); }
 
 void draw(const LogoPiece* p) {
-    const int32_t x = p->position.x >> 8, y = p->position.y >> 8;
-    if (x >= 320 || y >= 180 || p->bank < 0) return;
-    // The logo is 32 lines plus a bottom row of 8, so at y = -40 nothing of it is left on screen.
-    if (y >= -39) {
-        if (p->tile >= 0)
-            for (int i = 0; i < 3; ++i) {
-                const int32_t sx = x + 64 * i;
-                // Each sprite is tested alone, so a half-visible logo spends entries only on the
-                // parts that show.
-                if (sx >= -63 && sx <= 319) put(p->attr0, p->attr1, p->attr2, sx, y, 32 * i);
-            }
-        if (p->bottomTile >= 0)
-            for (int i = 0; i < 6; ++i)
-                if (within(x + 31 + 32 * i, 350))
-                    put(p->bottomAttr0, p->bottomAttr1, p->bottomAttr2, x + 32 * i, y + 32, 4 * i);
-    }
-    // The narrow extra piece sits right of the three 64-pixel sprites, at x + 192, and has its own
-    // height of 16 to test.
-    if (p->extraTile >= 0 && y >= -16 && y <= 179 && within(x + 200, 327))
-        put(p->extraAttr0, p->extraAttr1, p->extraAttr2, x + 192, y, 0);
+    if (p->bank < 0) return;
+    const Vec2i at = wholePixels(p->position);
+    drawRow(kLogoTop, p->attr0, p->attr1, p->attr2, p->tile, at);
+    drawRow(kLogoBottom, p->bottomAttr0, p->bottomAttr1, p->bottomAttr2, p->bottomTile, at);
+    drawRow(kLogoExtra, p->extraAttr0, p->extraAttr1, p->extraAttr2, p->extraTile, at);
 }
 
 void draw(const AndDeduverPiece* p) {
-    const int32_t x = p->position.x >> 8, y = p->position.y >> 8;
-    if (y >= 180 || y < -31 || x >= 320 || p->tile < 0 || p->bank < 0) return;
-    for (int i = 0; i < 5; ++i)
-        if (within(x + 31 + 32 * i, 350)) put(p->attr0, p->attr1, p->attr2, x + 32 * i, y, 16 * i);
+    if (p->bank < 0) return;
+    drawRow(kCaption, p->attr0, p->attr1, p->attr2, p->tile, wholePixels(p->position));
 }
 
 void draw(const MaxStickerPiece* p) {
-    const int32_t x = p->position.x >> 8, y = p->position.y >> 8;
-    if (p->tile < 0 || p->bank < 0) return;
-    // Adding 64 before the unsigned comparison admits x from -64 to 319 and y from -64 to 179.
-    if (static_cast<uint32_t>(x + 64) < 384 && static_cast<uint32_t>(y + 64) < 244) put(p->attr0, p->attr1, p->attr2, x, y, 0);
+    if (p->bank < 0) return;
+    drawRow(kSticker, p->attr0, p->attr1, p->attr2, p->tile, wholePixels(p->position));
 }
 
 void destroy(LogoPiece* p) {
